The no-device test passes on any non-zero exit code, provided the output lacks `xc3s200`. It therefore also passes when openFPGALoader never runs, or when it fails for a reason unrelated to the missing device. The test should pass only where the same detect command works with a simulated board attached, and a run in which openFPGALoader could not be launched should fail and say so.

`NoDeviceIsNoCable` makes two checks: the exit code of `Run` differs from 0, and `output_` does not contain `xc3s200`. Both are negative, so any breakage satisfies them. `Run` does not help, because it returns `run.ExitCode()` as it stands. Its `EXPECT_TRUE(run.Started())` covers only the program at the front of `argv`, which is `env`, not openFPGALoader. When `env` cannot execute its target, it has still started properly, and its own failure code comes back as if openFPGALoader had returned it.

Suppose the binary lacks a shared library, and the exit code is 127. Under the present lines `Run` returns 127, `EXPECT_NE(127, 0)` holds, the error text has no `xc3s200`, and the test passes. Or suppose the stand-in libraries are not picked up and openFPGALoader uses the system ones on a machine with no cable. It probably exits with 1, and the test passes again although the simulated device played no part.

I want two things. First, `Run` should treat exit codes 125 to 127 as a failed launch. `env` uses 125 for its own failure, 126 for a program it cannot invoke and 127 for one it cannot find, and the dynamic loader also uses 127 for a missing library. An `EXPECT_FALSE` on that range, with the code and the output in its message, names the cause in whichever test makes the run. `Run` still returns the same code, so its callers need no change. openFPGALoader itself probably reports its errors with 1, so the range should not catch a genuine failure.

Second, the launch check cannot recognise the system-library case, so the test needs a positive control. It runs the same arguments with `LAMERO_FTDI_BOARD=blank` first and requires exit code 0, `xc3s200` in the output and a non-empty `Stats()`. The statistics come from the stand-in, so they show that the simulated device answered and not a real cable. I use `ASSERT_` for these, because the run without a device proves nothing once the control has failed. With 127, the launch check now fails and `ASSERT_EQ(127, 0)` stops the test. With the system libraries and no cable, the control's exit code of 1 stops it too. In a healthy setup the control gives 0, the second run gives a non-zero code, and the test passes as before.

I considered matching openFPGALoader's error message for a missing device instead. That would tie the test to the wording of one release, and that wording would still have to be checked. The control needs no such knowledge, and the board setting is the only difference between the two runs. Its price is one more detect run. The existing two checks on the run without a device stay, and a trace on each run tells the reader which of the two failed.

@@ -66,7 +66,13 @@
         EXPECT_TRUE(run.Started());
         EXPECT_TRUE(run.WaitForExit(kDeadline)) << run.Output();
         output_ = run.Output();
-        return run.ExitCode();
+        // Started() speaks only for env. Where env cannot run openFPGALoader it exits with
+        // 125, 126 or 127, and the dynamic loader exits with 127 where a library is
+        // missing; neither is an answer from openFPGALoader.
+        const int code = run.ExitCode();
+        EXPECT_FALSE(code >= 125 && code <= 127)
+            << "openFPGALoader could not be launched (exit code " << code << "): " << output_;
+        return code;
     }
 
     // A test bitstream in the test's folder.
@@ -145,10 +151,22 @@
 // leaves Run-Test/Idle one TCK after ISC_PROGRAM, on a real board as on this one. The
 // flash write is checked through lamero's own flow instead (config tests).
 
-// Without a device openFPGALoader fails as it does with no cable plugged in.
+// Without a device openFPGALoader fails as it does with no cable plugged in. The same
+// command must first succeed with a board attached, so that the failure comes from the
+// missing device and not from a broken setup.
 TEST_F(OutsideJudge, NoDeviceIsNoCable) {
-    EXPECT_NE(Run({"LAMERO_FTDI_BOARD=none"}, {"-c", "ft2232", "--detect"}), 0);
-    EXPECT_EQ(output_.find("xc3s200"), std::string::npos) << output_;
+    const std::vector<std::string> detect = {"-c", "ft2232", "--detect"};
+    {
+        SCOPED_TRACE("with a board attached");
+        ASSERT_EQ(Run({"LAMERO_FTDI_BOARD=blank"}, detect), 0) << output_;
+        ASSERT_NE(output_.find("xc3s200"), std::string::npos) << output_;
+        ASSERT_FALSE(Stats().empty()) << "the stand-in libraries were not used";
+    }
+    {
+        SCOPED_TRACE("without a device");
+        EXPECT_NE(Run({"LAMERO_FTDI_BOARD=none"}, detect), 0) << output_;
+        EXPECT_EQ(output_.find("xc3s200"), std::string::npos) << output_;
+    }
 }
 
 }  // namespace
